Some XML is cut in the wrong place. A ">" inside a quoted attribute value ends the tag there, although XML allows it. An attribute with white space after its equals sign is refused, although that is legal too. A bare word before an attribute, as in `hidden r="3"`, silently takes that attribute's value. A comment that begins `<!-->` counts as closed, so what it comments out is read as content. The two legal forms should be read correctly, the bare word should be reported as malformed, and such a comment should run to its real end.

The four symptoms share one cause: the reader decides where a piece of markup ends, or where a name meets its value, by searching for a single character or string without asking what that match belongs to. A workbook part in which such a form occurs is either refused with a misleading sentence or, worse, read as something it does not say. The second outcome matters most, because a comparison built on misread attributes gives a wrong answer without any warning.

The tag case is the most visible. `next_xml_tag` sets `close` to the first ">" after the opening "<". XML forbids a bare "<" in an attribute value but allows a bare ">", so a writer may leave the latter unescaped. For `<sheet name="a>b"/>` the present search gives position 14, which is inside the value, while the tag really ends at position 18. The attributes then probably stop at `name="a`, and asking for `name` fails with "an attribute's value is not closed." although the text is well formed.

The search therefore has to step over quoted values. I put that into `tag_end`, which looks for the next ">" or quote, jumps from an opening quote to its partner, and continues behind it. For the same example it meets the quote at 12, finds its partner at 16, and returns 18. Each kind of quote is matched only with itself, so an apostrophe inside double quotes does not disturb the search.

A quote without a partner needs a decision. If the search simply ran on, one forgotten quote could swallow many later tags, and `<c r="B2>` at the end of a text would turn into an unclosed tag. Since a value cannot legally hold "<", I treat a quote that meets "<" or the end of the text before its partner as not closed. The tag then ends at the first ">" behind that quote. For `<c r="B2>` this is the same position as today, and the complaint about the open value still comes from `xml_attribute` when it reaches that attribute.

The same rule keeps a tolerance that exists now. In `<c r="a<b">` the value holds a "<" that should have been escaped, yet the present search ends the tag correctly because there is no ">" inside the quotes. The new search gives up on the quote at the "<" and takes the next ">", which is the same one. I prefer this to refusing the tag, because tightening that case is not what is wanted here.

One malformed case does become different. If a quote is left open in the tag and the text behind the tag contains the same quote before any "<", the two are taken as a pair and the tag reaches further than today. No local rule can tell this from a legal value that contains ">", so I accept it. It arises only in XML that is already broken.

I also considered validating the attributes while looking for the end of the tag, which would settle the quote question exactly. That would make `next_xml_tag` fail on a bad attribute nobody asks for, whereas the opening comment promises that attributes stay as written until one is requested by name. A search that knows only about quotes respects that promise, and it copies nothing.

The second group of faults sits in `xml_attribute`. It requires the quote at `equals + 1`, so `r = "B2"` is refused with "an attribute has no quoted value.", because the character behind the equals sign at position 2 is a space. White space is legal on both sides of the sign, and the present code already accepts it in front. The new code looks for the first character that is not white space behind the equals sign, finds the quote at position 4, and gives `B2`.

The space in front is accepted too generously. The name is cut at the first white space or the equals sign, whichever comes first, and nothing checks what lies between the two. For `hidden r="3"` the name becomes `hidden` and the value `3`, so a request for `hidden` gets `3`, while a request for `r` gets an empty optional as if the attribute were absent. Under the new lines the name ends at 6, the next character that is not white space is at 7, and the equals sign is at 8. These last two differ, so the result is the existing sentence about a missing quoted value.

That is a deliberate change for callers: an attribute behind such a bare word now produces an error instead of a silent absence. It matches how a bare word at the end of the attributes is already handled, where no equals sign is found and the same sentence is returned. An attribute that stands before the bare word is still found, because the walk returns as soon as the name matches.

I move the cutting into `cut_attribute`, which takes one attribute off the front of the view and returns its name and its escaped value. The loop in `xml_attribute` is then left with comparing names and unescaping the one value that was asked for. An exhausted view gives an empty optional there, which `xml_attribute` turns into its own empty optional, so an absent attribute remains distinct from one with an empty value. The two error sentences keep their wording.

The comment case follows the same pattern. `skipped_markup` starts its search for the close at offset 2, which is right for "<?" but too early for "<!--". In `<!--><row/>-->` the string "-->" already matches at offset 2, using the two hyphens of the opening, so the cursor moves only 5 characters and `<row/>` is read as a real tag. With the search starting behind the whole opening, at offset 4, the match is at 11 and the entire comment is passed over.

I keep the opening in a variable beside `close` and search from `open.size()`, so the offset cannot drift away from the string it describes. "<?>" remains open as before, and `<!---->` remains a complete empty comment, because its close begins exactly at offset 4. A text that holds `<!-->` with no later "-->" now fails with the existing sentence about a declaration or comment that is not closed.

Tests should pin down `<sheet name="a>b"/>` with both kinds of quote, checking that the tag is empty and the value is `a>b`, and that a following tag is still found. They should also cover `r = "B2"`, the error for `hidden r="3"` when either name is requested, and the commented `<row/>`. For the tolerant side, `<c r="B2>` should still yield a tag whose `r` is reported as not closed, and `<c r="a<b">` should still give `a<b`. None of this touches a signature in the header, so callers compile as they do now.

@@ -3,6 +3,8 @@
  * and attributes are views into the caller's text, which must outlive them. Attributes stay as
  * written until one is asked for by name; its value alone is then unescaped into a new string.
  * Text between tags is handed over escaped too, so it needs xml_unescaped before use.
+ * A tag ends at the first ">" outside a quoted value, since XML lets a value hold that character
+ * unescaped.
  */
 #include "core/compare/xml_tags.hpp"
 
@@ -40,22 +42,80 @@
     return static_cast<char32_t>(value);
 }
 
+// Finds the ">" that ends the tag whose "<" is at open; npos when there is none. In
+// <sheet name="a>b"/> it is the last character, because the ">" between the quotes belongs to the
+// value. XML allows no "<" in a value, so a quote that meets one, or the end of the text, before
+// its partner counts as not closed: the tag then ends at the first ">" behind that quote, and
+// judging the value is left to xml_attribute.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+    constexpr std::string_view end_or_quote = ">\"'";
+    std::size_t at = text.find_first_of(end_or_quote, open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::string_view partner_or_open = text[at] == '"' ? "\"<" : "'<";
+        const std::size_t stop = text.find_first_of(partner_or_open, at + 1);
+        if (stop == std::string_view::npos || text[stop] == '<') {
+            return text.find('>', at + 1);
+        }
+        at = text.find_first_of(end_or_quote, stop + 1);
+    }
+    return at;
+}
+
+struct Attribute {
+    std::string_view name;   // as written, prefix included
+    std::string_view value;  // between the quotes, escaped
+};
+
+// Cuts the first attribute off rest, which then starts behind the closing quote. Gives an empty
+// optional when only white space is left.
+Result<std::optional<Attribute>> cut_attribute(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(space);
+    if (start == std::string_view::npos) {
+        return std::optional<Attribute>{};
+    }
+    rest.remove_prefix(start);
+    const std::size_t equals = rest.find('=');
+    const std::size_t name_end = std::min(rest.find_first_of(space), equals);
+    // Only white space may stand between the name and the equals sign. In hidden r="3" the r is in
+    // between, so "hidden" has no value and must not take the 3.
+    if (equals == std::string_view::npos || rest.find_first_not_of(space, name_end) != equals) {
+        return malformed("an attribute has no quoted value.");
+    }
+    const std::size_t quote = rest.find_first_not_of(space, equals + 1);
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) {
+        return malformed("an attribute has no quoted value.");
+    }
+    // The value ends at the kind of quote that opened it, so the other kind may stand inside.
+    // In r:id="rId1" the opening quote is at 5 and the closing one at 10, which leaves the 4
+    // characters from 6.
+    const std::size_t value_end = rest.find(rest[quote], quote + 1);
+    if (value_end == std::string_view::npos) {
+        return malformed("an attribute's value is not closed.");
+    }
+    const Attribute attribute{rest.substr(0, name_end), rest.substr(quote + 1, value_end - quote - 1)};
+    rest.remove_prefix(value_end + 1);
+    return std::optional<Attribute>{attribute};
+}
+
 // Passes over "<?...?>", "<!--...-->"; refuses a document type, which could declare entities.
 Result<bool> skipped_markup(XmlCursor& in) {
     const std::string_view rest = in.text.substr(in.at);
+    std::string_view open;
     std::string_view close;
     if (rest.starts_with("<?")) {
+        open = "<?";
         close = "?>";
     } else if (rest.starts_with("<!--")) {
+        open = "<!--";
         close = "-->";
     } else if (rest.starts_with("<!")) {
         return malformed("a document type or a CDATA section, which a workbook part does not hold.");
     } else {
         return false;
     }
-    // The search starts behind the first two characters, so the question mark of "<?" cannot count
-    // as part of the close as well: "<?>" is still open.
-    const std::size_t end = rest.find(close, 2);
+    // The search starts behind the whole opening, so none of its characters can count as part of
+    // the close as well: "<?>" and "<!-->" are still open.
+    const std::size_t end = rest.find(close, open.size());
     if (end == std::string_view::npos) {
         return malformed("a declaration or comment is not closed.");
     }
@@ -106,7 +166,7 @@
         if (*skipped) {
             continue;
         }
-        const std::size_t close = in.text.find('>', open);
+        const std::size_t close = tag_end(in.text, open);
         if (close == std::string_view::npos) {
             return malformed("a tag is not closed.");
         }
@@ -142,36 +202,22 @@
 Result<std::optional<std::string>> xml_attribute(const XmlTag& tag, std::string_view name) {
     std::string_view rest = tag.attributes;
     for (;;) {
-        const std::size_t start = rest.find_first_not_of(space);
-        if (start == std::string_view::npos) {
+        const Result<std::optional<Attribute>> attribute = cut_attribute(rest);
+        if (!attribute) {
+            return pass_up(attribute);
+        }
+        if (!attribute->has_value()) {
             // Differs from an attribute that is present with an empty value, which gives an empty
             // string.
             return std::optional<std::string>{};
         }
-        rest.remove_prefix(start);
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos || equals + 1 >= rest.size() ||
-            (rest[equals + 1] != '"' && rest[equals + 1] != '\'')) {
-            return malformed("an attribute has no quoted value.");
-        }
-        // A space may stand before the equals sign but not after it, where the quote is expected
-        // at once.
-        const std::string_view written = rest.substr(0, std::min(rest.find_first_of(space), equals));
-        // The value ends at the kind of quote that opened it, so the other kind may stand inside.
-        // In r:id="rId1" the equals sign is at 4 and the closing quote at 10, which leaves the 4
-        // characters from 6.
-        const std::size_t value_end = rest.find(rest[equals + 1], equals + 2);
-        if (value_end == std::string_view::npos) {
-            return malformed("an attribute's value is not closed.");
-        }
-        if (written == name) {
-            Result<std::string> value = xml_unescaped(rest.substr(equals + 2, value_end - equals - 2));
+        if ((*attribute)->name == name) {
+            Result<std::string> value = xml_unescaped((*attribute)->value);
             if (!value) {
                 return pass_up(value);
             }
             return std::optional<std::string>{std::move(*value)};
         }
-        rest.remove_prefix(value_end + 1);
     }
 }
 
